The audio output button in the now-playing bar shows only a speaker symbol, so finding out where the sound goes means opening its menu. Please let the button name the chosen output in its tool tip, and give assistive technology the same name as a description. Both should follow at once when the choice changes, also when it changes outside this menu. If the chosen output turns out to be missing when the menu opens, name the system default. While the name is still unknown, say only what the button is for. Hovering must not query the sound server.

The button opens its menu on a click: the handler calls `refreshMenu()` and then pops the menu up. Which output is chosen is expressed only by the tick inside that menu. The constructor finishes with `applySymbol()`, and the symbol is the fixed `hifispeaker`, so the button looks the same whichever output is chosen. Somebody who wonders why the room is silent has to open the menu to learn that the headphones are selected.

The player already holds what is needed to keep a label current. `audioOutput()` returns the chosen identifier, empty for the desktop's default output, and `audioOutputChanged()` announces a change. What it does not hold is the name for people; that comes only with the list from `audioOutputs()`. The interface says this call may ask the sound server and belongs to the moment when someone is about to choose. So I do not want to call it at construction or from the change signal just to fill a tool tip.

That leaves the names of the last listing. The actions stay in `group_` after the menu closes, and each one except the default output's already carries its output's identifier as data. I can therefore search the group for the chosen identifier and read the name from the action found. A separate cache of names would repeat what the actions hold and would need another member in the class, so the actions are the better place.

The action's text is not the right source for the name, because ampersands are doubled there for the menu. For an output with the id `usb1` and the name `Mixer & Amp`, the present lines produce the title `Mixer && Amp` and nothing on the button. I keep the title as it is and also store the unescaped name as the action's own tool tip. Qt would otherwise derive that tool tip from the text, and its derivation also drops a literal `...` from a name. With the new lines, choosing `usb1` gives the button the tool tip `Audio Output: Mixer & Amp` and the accessible description `Mixer & Amp`.

Before the first listing the group is empty, and there are two cases. If the stored identifier is empty, the output is the system default and its name is known without any list, so the tool tip reads `Audio Output: System default`. If the stored identifier is `usb1`, no name is known yet. Showing a raw identifier would help nobody, so the tool tip is just `Audio Output` and the description is empty until the menu is opened once.

A chosen output that has gone away needs care. `refreshMenu()` ticks `standard` in that case, because the engine falls back to the default output. If I looked up the player's identifier again at that point, I would find no action and show the bare label, although the menu has just settled the question. At the end of `refreshMenu()` I therefore take the name from `group_->checkedAction()`, so the tool tip and the tick agree. One of the actions is ticked by then, either the chosen output or `standard`, so the pointer is valid.

The signal handler covers a choice made in this menu as well as one made elsewhere in the program. It also moves the tick to the matching action, which keeps a menu that is open at that moment correct. `setChecked()` does not emit `triggered`, so this cannot call back into `setAudioOutput()`. If the new identifier was not in the last listing, the button returns to the bare label, and the next opening of the menu sorts out both the name and the tick. The connection uses the button as its context object, so it ends with the button.

The label describes the choice as of the last listing or change. A device unplugged while the menu stays closed is still named until the menu opens again, which follows from not polling the sound server. The bar that owns the button might set a tool tip of its own; that still has to be checked, since this one would replace it at the next change.

A test should build the button with an empty identifier and with a stored one, and expect the two initial tool tips without any listing by the engine. It should then call `refreshMenu()` with `Mixer & Amp` listed and chosen and expect the single ampersand, and call it again with that output gone and expect `System default`. Finally it should call `setAudioOutput()` on the player directly and check that the tool tip, the description and the tick all follow.

@@ -3,6 +3,8 @@
 #include <QActionGroup>
 #include <QEvent>
 #include <QMenu>
+
+#include <string>
 
 #include "app/Player.h"
 #include "app/views/toolkit/Style.h"
@@ -12,7 +14,37 @@
 
 namespace {
 const QString symbolName = QStringLiteral("hifispeaker");
+
+// The action of the output `id` in the last listing, or none when it was not listed. The default
+// output's action holds no data, which reads as the empty identifier.
+QAction* listedAction(const QActionGroup& group, const std::string& id) {
+    const QString wanted = QString::fromStdString(id);
+    const auto actions = group.actions();
+    for (QAction* action : actions) {
+        if (action->data().toString() == wanted) return action;
+    }
+    return nullptr;
 }
+
+// Names the output in the tool tip and for assistive technology. While the name is not known
+// (empty), the tool tip says only what the button is for.
+void describeOutput(QWidget& button, const QString& name) {
+    button.setToolTip(name.isEmpty() ? AudioOutputButton::tr("Audio Output")
+                                     : AudioOutputButton::tr("Audio Output: %1").arg(name));
+    button.setAccessibleDescription(name);
+}
+
+// Ticks the chosen output `id` in the menu as last listed and names it on the button.
+void followChoice(QWidget& button, const QActionGroup& group, const std::string& id) {
+    if (QAction* action = listedAction(group, id)) {
+        action->setChecked(true);
+        describeOutput(button, action->toolTip());
+    } else {
+        describeOutput(button, id.empty() ? AudioOutputButton::tr("System default") : QString());
+    }
+}
+
+}  // namespace
 
 AudioOutputButton::AudioOutputButton(Player& player, QSize frame, QWidget* parent)
     : QToolButton(parent), player_(player), menu_(new QMenu(this)), group_(new QActionGroup(this)) {
@@ -29,6 +61,10 @@
         refreshMenu();
         menu_->popup(mapToGlobal(QPoint(0, height())));
     });
+    // The names come from the last listing, so that following the choice asks the sound server nothing.
+    connect(&player_, &Player::audioOutputChanged, this,
+            [this] { followChoice(*this, *group_, player_.audioOutput()); });
+    followChoice(*this, *group_, player_.audioOutput());
     applySymbol();
 }
 
@@ -48,8 +84,10 @@
     const auto outputs = player_.audioOutputs();
     if (!outputs.empty()) list->addSeparator();
     for (const MediaEngine::AudioOutput& output : outputs) {
-        QString title = QString::fromStdString(output.name);
-        QAction* action = list->addAction(title.replace(u'&', QStringLiteral("&&")));
+        const QString name = QString::fromStdString(output.name);
+        QAction* action = list->addAction(QString(name).replace(u'&', QStringLiteral("&&")));
+        // The name as it is, for the button's tool tip; the text has its ampersands doubled.
+        action->setToolTip(name);
         action->setCheckable(true);
         action->setData(QString::fromStdString(output.id));
         group_->addAction(action);
@@ -61,6 +99,7 @@
     }
     // A chosen output that went away plays on the default one (the engine falls back to it).
     if (!chosenListed) standard->setChecked(true);
+    describeOutput(*this, group_->checkedAction()->toolTip());
 }
 
 void AudioOutputButton::changeEvent(QEvent* event) {
